When the connection drops or stalls partway through fetching a release file, the whole update fails with "the transfer broke off", and the next try starts again from the first byte. On a weak line a large file may never arrive. An update should continue such a file from where it stopped, up to three times per file, when the server identifies the file's exact content with a strong ETag. If the server sends the whole file again, the download starts over. Download progress should count the bytes already stored. Without such an ETag, a broken transfer still fails as it does today.

The finished handler in `fetch` treats any reply error after a 200 status as final. It calls `failWith` with "the transfer broke off (%1)." and the run is over, however much of the file has been stored by then. The comment on `kTransferTimeoutMs` says that Qt also aborts a request once no data has moved for 30 s, so a stall ends the same way as a dropped connection. The limit for the asset is 512 MiB, so files large enough to make this painful are expected.

HTTP already has what is needed here. A `Range` header asks for the bytes from an offset on, and `If-Range` with an entity tag makes the server send that remainder only if the file is still the same one. If it is not, the server answers 200 with the whole file. One request therefore covers both cases, and I don't need a separate HEAD request to find out whether the file has changed.

Only a strong tag promises identical bytes, so `strongEntityTag` accepts a value that starts with a quote and returns nothing for the `W/` form. `Last-Modified` could also serve as a validator, but its resolution is one second, and I don't want to join two parts of a program on that basis. A server that sends no strong tag gets today's behaviour: one request, then the same failure text. That also means that a test server which cuts a body short without sending an ETag sees no additional request.

Take a file of 1000 bytes with the ETag `"a1"`, where the connection closes after 700 bytes. Under the present lines the status is 200 and the reply has an error, so the update fails with "the transfer broke off (...)". Under the new lines the handler records 700 as the offset and `"a1"` as the tag, and sends `Range: bytes=700-` with `If-Range: "a1"`. A 206 answer with `Content-Range: bytes 700-999/1000` is appended, and once it completes without an error `then()` runs as it does for an unbroken transfer.

If the same second request is answered with 200, the body starts at byte 0 again, and appending it would give 1700 bytes of nonsense. `dropOutdated` therefore empties the file before the first byte of such an answer is written and sets the offset back to 0, so it acts only once per answer. It has to run in both handlers, because a short body may still be unread when `finished` arrives. If emptying the file fails, that is reported through `writeFailure`, like any other failed write.

A 206 is accepted only when a remainder was asked for and `Content-Range` starts at the stored offset. A 206 in reply to a first request, or one that starts at byte 600 instead of 700, still fails through `describeStatus`. Any other status does too. A resumed request that gets no HTTP answer at all meets the existing status 0 branch and fails as an unreachable server. I accept that: with no pause between requests, trying again at once would most likely meet the same dead network.

A pause before each new request would help with longer outages, but during the pause there would be no live reply for `cancel()` to abort. The run would then react to a cancel only when the timer fired. Going on immediately keeps `m_reply` pointing at a live transfer, and it covers the closed connection and the stalled one, which are the cases this handler reports as broken off.

The number of attempts needs a bound, because a server may cut every answer short. `kMaxResumes` is 3 per file, so one file takes at most four requests. The count isn't reset when the server starts the file over, since a server that ignores ranges and always breaks off would otherwise keep the loop going for ever. The price is that a hopeless transfer takes longer to report its failure, above all when each request ends in a 30 s stall.

The offset has to be what is really on disk. By the time the error is examined, `FileWrites::finish` has flushed and closed the file, and a failed flush has already been reported as a write failure. `file->size()` is then a reliable place to continue from, and reopening with `Append` puts the next bytes after it. The first open keeps `NewOnly`, so a fetch still refuses a file that it did not create. The size check needs no new arithmetic, because `file->size()` already includes the earlier parts.

Compression could spoil the offsets. Qt offers gzip by itself and unpacks the body, in which case the stored size would not be a position in what the server sent. Every file request therefore asks for `Accept-Encoding: identity`, the first one included, so that the tag and the offset describe the same bytes. Release files are probably served uncompressed already, so this should cost nothing.

Progress needs care as well. For a 206, Qt counts only the remainder, so without a correction the display would jump from 700 of 1000 to 10 of 300. The handler adds the offset when the answer is a remainder, which gives 710 of 1000, and an unknown total stays -1. For a first request, or for a 200 that restarts the file, the added amount is 0. A restart therefore makes the count fall back, which is truthful. The diagnostics panel runs its updates through this class, so it probably shows these numbers directly.

As for the structure, `fetch` is declared in the header with a fixed parameter list, and I want no new member for what is state of a single file. The two handlers become local lambdas, `store` and `settle`, that take the reply as an argument, and a shared function `send` issues a request and connects them. Calling `fetch` again would not work, because its `NewOnly` open refuses the partial file and it has no parameter for an offset.

`send` must be able to call itself without owning itself. It holds only a weak pointer to its own function, and the connection on each live reply holds the strong one. When the last reply is deleted, the function goes with it, along with the file object and the flags. The cancel check stays at the top of the finished handler, ahead of any decision to resume, so an abort that comes from `cancel()` never leads to another request.

Tests should use a local server that cuts the body after a known number of bytes. With a strong ETag and range support, the second request must carry the right `Range` and `If-Range`, the stored file must be identical to the original, and the last progress value must equal the full size. Further cases are a 200 answer to the second request, a weak or missing ETag that ends after one request, a 206 with the wrong start, and a server that breaks off every time and sees exactly four requests.

@@ -5,7 +5,8 @@
  * steps runs one at a time on the thread pool. Each stage starts the next from its own finished
  * handler, and every path ends in end(), which settles the final kind, removes the staging folder
  * and emits finished. start() resets all per-run state, and a shared cancel flag is checked at
- * each handoff.
+ * each handoff. A transfer that breaks off partway is taken up again where it stopped, a few times
+ * per file, if the server names the file's content by a strong entity tag.
  */
 #include "updates/ToolUpdater.h"
 
@@ -43,6 +44,8 @@
 // Passed to setTransferTimeout, so Qt aborts a request once no data has moved for 30 s, not after
 // 30 s in total.
 constexpr int kTransferTimeoutMs = 30000;
+// How often the transfer of one file is taken up again after it broke off, before the update fails.
+constexpr int kMaxResumes = 3;
 
 QString translated(const char *text)
 {
@@ -76,6 +79,43 @@
                       QStringLiteral("Tarvelle/%1").arg(AppConfiguration::version()));
     request.setTransferTimeout(kTransferTimeoutMs);
     return request;
+}
+
+// What the successive requests for one file hand on to each other.
+struct Resumption
+{
+    // Where in the file the current answer's bytes begin; 0 for a request for the whole file.
+    qint64 offset = 0;
+    // Names the content the stored bytes belong to; empty when the transfer cannot be resumed.
+    QByteArray entityTag;
+    int resumesLeft = kMaxResumes;
+};
+
+// The reply's entity tag if it is a strong one, else empty. A weak tag (W/"abc") does not promise
+// the same bytes, so two parts of a file must not be joined on it.
+QByteArray strongEntityTag(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the reply carries the rest of the file from `offset` on, as asked for. For example,
+// "bytes 700-999/1000" does for offset 700.
+bool isRemainder(const QNetworkReply &reply, qint64 offset)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-';
+    return offset > 0 && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply.rawHeader("Content-Range").trimmed().startsWith(expected);
+}
+
+// A 200 answer to a request for the remainder sends the whole file again, so the bytes stored
+// before are dropped, once per answer. False when the file could not be emptied.
+bool dropOutdated(QFile &file, const QNetworkReply &reply, Resumption &part)
+{
+    if (part.offset == 0 || reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return true;
+    part.offset = 0;
+    return file.resize(0);
 }
 
 } // namespace
@@ -302,18 +342,19 @@
     if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return fail(UpdateStep::downloading,
                     translated(QT_TRANSLATE_NOOP("ToolUpdater", "could not create %1: %2")).arg(destination, file->errorString()));
-    // m_reply always points at the current transfer, so cancel() and the destructor can abort it.
-    // As a QPointer, it turns null once the reply is deleted.
-    m_reply = m_network->get(requestFor(url));
-    QNetworkReply *reply = m_reply;
+    auto part = std::make_shared<Resumption>();
     const QString name = QFileInfo(destination).fileName();
     const QString folder = m_setup.userToolsDirectory;
     // These flags are shared by the readyRead and finished handlers. The first problem aborts the
     // reply, and the finished handler reports it.
     auto tooLarge = std::make_shared<bool>(false);
     auto writeFailure = std::make_shared<std::optional<QString>>();
-    connect(reply, &QNetworkReply::readyRead, this, [reply, file, folder, maxBytes, tooLarge, writeFailure] {
+    const auto store = [file, folder, maxBytes, part, tooLarge, writeFailure](QNetworkReply *reply) {
         const QByteArray chunk = reply->readAll();
+        if (!dropOutdated(*file, *reply, *part)) {
+            *writeFailure = FileWrites::failure(*file, folder);
+            return reply->abort();
+        }
         // Checked before writing, so the file never exceeds maxBytes. For example, with a 1 MiB
         // cap, 600 KiB already written plus a 500 KiB chunk aborts without writing that chunk.
         if (file->size() + chunk.size() > maxBytes) {
@@ -323,15 +364,10 @@
             *writeFailure = FileWrites::failure(*file, folder);
             reply->abort();
         }
-    });
-    if (reportProgress) {
-        // Only the asset reports progress; m_progress keeps the last value for lastProgress().
-        connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-            m_progress = {received, total};
-            emit downloadProgress(received, total);
-        });
-    }
-    connect(reply, &QNetworkReply::finished, this, [this, reply, file, folder, name, tooLarge, writeFailure, then] {
+    };
+    // Runs when a request has finished; `resume` sends the next one, for the rest of the file.
+    const auto settle = [this, file, folder, name, part, tooLarge, writeFailure,
+                         then](QNetworkReply *reply, const std::function<void()> &resume) {
         reply->deleteLater();
         // An abort from cancel() lands here too, and the run ends as cancelled before any transfer
         // error is looked at.
@@ -341,8 +377,8 @@
         // FileWrites::finish's result then stands as the write failure, if it gives one.
         const QByteArray rest = reply->readAll();
         if (!*tooLarge && !*writeFailure) {
-            *writeFailure = file->write(rest) != rest.size() ? FileWrites::failure(*file, folder)
-                                                             : FileWrites::finish(*file, folder);
+            const bool stored = dropOutdated(*file, *reply, *part) && file->write(rest) == rest.size();
+            *writeFailure = stored ? FileWrites::finish(*file, folder) : FileWrites::failure(*file, folder);
         }
         file->close();
         // Wraps every failure with the file's name, as "<name> could not be downloaded: <why>".
@@ -359,16 +395,59 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status == 0)
             return failWith(describeNetworkError(*reply));
-        // Anything but 200 fails, quoting the status.
-        if (status != 200)
+        // Anything but the whole file (200) or the remainder asked for (206) fails, quoting the
+        // status.
+        if (status != 200 && !isRemainder(*reply, part->offset))
             return failWith(describeStatus(*reply));
         // Qt reports a body cut short of its announced length as an error
         // ("Connection closed"); the digest check would catch it besides.
-        if (reply->error() != QNetworkReply::NoError)
+        if (reply->error() != QNetworkReply::NoError) {
+            // The file is flushed and closed by now, so its size is where to go on. A 206 answer
+            // continues the content whose tag was sent; a 200 answer brings its own tag.
+            part->offset = file->size();
+            if (status == 200)
+                part->entityTag = strongEntityTag(*reply);
+            if (part->offset > 0 && !part->entityTag.isEmpty() && part->resumesLeft > 0
+                && file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+                --part->resumesLeft;
+                return resume();
+            }
             return failWith(translated(QT_TRANSLATE_NOOP("ToolUpdater", "the transfer broke off (%1)."))
                                 .arg(reply->errorString()));
+        }
         then();
-    });
+    };
+
+    // send refers to itself only through a weak pointer; the finished connection of the live reply
+    // holds the strong one, so the function goes with the last reply.
+    auto send = std::make_shared<std::function<void()>>();
+    *send = [this, url, reportProgress, part, store, settle, next = std::weak_ptr(send)] {
+        QNetworkRequest request = requestFor(url);
+        // Uncompressed, so that the stored size is also the position in what the server sends.
+        request.setRawHeader("Accept-Encoding", "identity");
+        if (part->offset > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(part->offset) + '-');
+            // If the content has changed since, the server sends all of it instead.
+            request.setRawHeader("If-Range", part->entityTag);
+        }
+        // m_reply always points at the current transfer, so cancel() and the destructor can abort
+        // it. As a QPointer, it turns null once the reply is deleted.
+        m_reply = m_network->get(request);
+        QNetworkReply *reply = m_reply;
+        connect(reply, &QNetworkReply::readyRead, this, [reply, store] { store(reply); });
+        if (reportProgress) {
+            // Only the asset reports progress; m_progress keeps the last value for lastProgress().
+            // Qt counts the current answer alone, so the part stored before a remainder is added.
+            connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, part](qint64 received, qint64 total) {
+                const qint64 before = isRemainder(*reply, part->offset) ? part->offset : 0;
+                m_progress = {before + received, total < 0 ? total : before + total};
+                emit downloadProgress(m_progress.first, m_progress.second);
+            });
+        }
+        connect(reply, &QNetworkReply::finished, this,
+                [reply, settle, send = next.lock()] { settle(reply, *send); });
+    };
+    (*send)();
 }
 
 // What the blocking steps pass along.
